The count command's tests compare its figures with in-process counting only for the default detector and sensitivities. The classic detector and the three sensitivity options appear in a single run that sets all of them to 100 and expects no steps, so a mix-up between gaits would go unnoticed. The JSON check also reads an absent whole-number figure as 0, which matches a genuine zero in the text line. We want the text and JSON figures compared for both detectors asked for by name, and for each sensitivity alone and together, with absent JSON figures failing.

The test promises that the text line and the JSON object carry the same figures as counting in process. It keeps that promise for one configuration, namely `count` with no options on `walk_` and `jog_`. For each file, `countHere` clears `Body`, reads the recording and calls `RecordingStepCounter::Count` without a detector kind, so the expected value always comes from the default detector with default sensitivities. Nothing in that path can produce an expected value for another configuration.

The other configurations appear only in the last run, `deaf`. It passes `--detector=classic` with all three coefficients at 100 and looks for ` steps=0 ` in the output. That shows that large dead-bands silence the detector. It does not show that each option reaches its own gait. If the tool stored the walk value as the jog value and the other way round, all three would still be 100 and the check would still pass.

The JSON part has a quieter weakness. It builds the expected text from `o[key].toInt()`, and `toInt()` on an absent value returns 0. Suppose the text line holds ` run=0 `, which is probable for a gentle walk, and the object has no `run` key at all. The present check looks for ` run=0 `, finds it and passes. With `toInt(-1)` the check looks for ` run=-1 ` instead, and the test fails as it should.

The distance comparison is loose in a similar way, because it only asks whether the line ends with the JSON number. Take 40 walk steps: 0.71036 times 40 is 28.4144, so the line ends in `distance_m=28.41`. A JSON distance of 8.41 would pass today, because `8.41` is a suffix of `28.41`. If the equals sign is part of the expected ending, `=8.41` does not match and `=28.41` does. I also give `toDouble` a default of -1, so an absent distance cannot pass as 0.00.

The simplest way to cover more configurations would be to copy the body of the existing test and change the options. That would repeat the regular expression, the distance formula and the JSON loop in several tests, and they would drift apart. I prefer to move the comparison into a fixture helper, `expectCounts`, that takes the options, the files and the matching in-process configuration. The existing test then becomes the plainest use of it, and each new configuration costs a line or two.

The in-process side has to follow. `countHere` gets a detector kind and a set of sensitivities, both defaulted, so a call with only a path still counts with a cleared profile and the default detector. `Count` uses the sensitivities that `Body` holds, so I set them there before counting. The setters accept -1 as unset, which lets one small struct describe a single changed gait as easily as all three.

`Body` is one object per process, and other tests in the same program probably use it too. At present `countHere` leaves it cleared, because it clears it first and sets nothing. Now that it does set values, it has to clear them again after counting, otherwise a dead-band from one case could leak into a later test.

The command-line side must carry exactly the same numbers. The struct therefore writes its own options, each with 17 significant digits, which is enough for a double to read back unchanged. A shorter text could move a threshold slightly, and a sample near that threshold could then change the count. A gait left at -1 gets no option, so the tool has to apply its own default for it.

I still need coefficient values that both sides accept. Inventing numbers would risk falling outside the range that the `Body` setters allow, and such values are stored as unset. `Body` has functions that turn a slider position into a coefficient for each gait, so I take position 25 for each of the three. These are values the application itself can set. I avoid the ends of the slider because the tool might refuse an extreme value there.

I run four cases: walk alone, jog alone, run alone and all three together. The single cases are the ones that can expose a mix-up, since a walk value applied to the jog gait gives a different configuration from the one counted in process. Whether the resulting counts really differ depends on the recordings, so this detects such a fault without guaranteeing it for every possible one. The existing `deaf` check stays as it is, at the end of this test.

For the detectors, I ask for `adaptive` and `classic` by name on the walk, the jog and a third recording. `writeWalk` is fixed at two strides a second, so I give it a stride rate that defaults to 2.0. The new recording bounces at 2.5 strides a second with an amplitude of 1.2 g, against 0.25 and 0.6 for the other two. I do not claim that it is classed as a run, because that depends on the detector. The comparison holds for whatever gaits come out, and the distance formula weighs jog and run steps if there are any.

I keep the sensitivity cases on the classic detector, as the present run does. I have no evidence of how the tool treats these options with the adaptive one, so I do not assert anything about that combination. For the same reason I do not require the classic detector to find a minimum number of steps. The check that the default count is above 10 for both existing recordings stays, because it is there today and stops that comparison from passing on silence.

The rest of the comparison keeps its strictness: the same regular expression, the same six captured fields, and the same tolerance of 0.005 m for a distance printed with two decimals. The JSON object is now fetched for each file separately. The present test uses `--json` with one file, and I do not want to assume a layout for several. Each file also gets a `SCOPED_TRACE`, so a failure inside the helper names the recording it belongs to.

The cost is more process launches. One call of the helper starts the tool once for the text lines and once more for each file. The first test still makes three launches, the detector test makes ten and the sensitivity test makes thirteen. The recordings last twenty seconds at 100 Hz, only 2000 samples each, so I expect each run to be short. In return, the tests pin down that choosing a detector or a sensitivity on the command line gives the same figures as making that choice in process.

@@ -14,6 +14,7 @@
 #include "AccelerationRecording.h"
 #include "Body.h"
 #include "Cli.h"
+#include "DetectorKind.h"
 #include "RecordingStepCounter.h"
 #include "TestData.h"
 
@@ -22,17 +23,33 @@
 // The tool runs in a German locale (decimal comma).
 CliRun cli(const QStringList& args) { return RunCli(args, "de_DE.UTF-8"); }
 
-// A phone bouncing at two strides a second, in m/s^2 at 100 Hz, twenty seconds by default.
-void writeWalk(const QString& path, double bounce, int samples = 2000) {
+// A phone bouncing by `bounce` g, in m/s^2 at 100 Hz; by default for twenty seconds at two
+// strides a second.
+void writeWalk(const QString& path, double bounce, int samples = 2000,
+               double stridesPerSecond = 2.0) {
     AccelerationRecorder recorder(AccelerationRecorder::Unit::MetresPerSecondSquared);
     ASSERT_TRUE(recorder.Open(path, nullptr));
     for (int i = 0; i < samples; ++i) {
         const double t = i / 100.0;
-        const double up = bounce * std::sin(2 * M_PI * 2.0 * t);
+        const double up = bounce * std::sin(2 * M_PI * stridesPerSecond * t);
         recorder.Append(i * 10'000'000LL, 1.2f, static_cast<float>(9.5 + 9.8 * up), 0.8f);
     }
     ASSERT_TRUE(recorder.Close(nullptr));
 }
+
+// The dead-band of each gait; -1 leaves a gait at its default.
+struct Sensitivities {
+    double walk = -1.0, jog = -1.0, run = -1.0;
+
+    // The command-line options that set them, with digits enough to read back the same.
+    QStringList Options() const {
+        QStringList options;
+        if (walk != -1.0) options << "--walk-coef" << QString::number(walk, 'g', 17);
+        if (jog != -1.0) options << "--jog-coef" << QString::number(jog, 'g', 17);
+        if (run != -1.0) options << "--run-coef" << QString::number(run, 'g', 17);
+        return options;
+    }
+};
 
 class CountCommandTest : public ::testing::Test {
 protected:
@@ -41,11 +58,61 @@
         writeWalk(jog_, 0.6);
     }
 
-    static RecordingStepCounter::Result countHere(const QString& path) {
-        Body::GetInstance().clear();
+    // Counts in this process; the profile is left cleared.
+    static RecordingStepCounter::Result countHere(const QString& path,
+                                                  DetectorKind kind = kDefaultDetector,
+                                                  const Sensitivities& coefs = {}) {
+        Body& body = Body::GetInstance();
+        body.clear();
+        body.setWalkCoef(coefs.walk);
+        body.setJogCoef(coefs.jog);
+        body.setRunCoef(coefs.run);
         AccelerationRecording recording;
         EXPECT_TRUE(AccelerationCsvReader::ReadFile(path, &recording, nullptr));
-        return RecordingStepCounter::Count(recording);
+        const RecordingStepCounter::Result result = RecordingStepCounter::Count(recording, kind);
+        body.clear();
+        return result;
+    }
+
+    // Runs count with `options` on `files` and checks each text line, and the JSON object of
+    // each file alone, against counting here with the same detector and sensitivities.
+    static void expectCounts(const QStringList& options, const QStringList& files,
+                             DetectorKind kind = kDefaultDetector,
+                             const Sensitivities& coefs = {}) {
+        static const QRegularExpression format(
+            R"(^(\S+) steps=(\d+) walk=(\d+) jog=(\d+) run=(\d+) samples=(\d+) distance_m=(\d+\.\d\d)$)");
+        const QStringList command = QStringList{"count"} + options;
+        const CliRun run = cli(command + files);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), files.size()) << run.out.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const RecordingStepCounter::Result expected = countHere(files[i], kind, coefs);
+            const QRegularExpressionMatch m = format.match(lines[i]);
+            ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+            EXPECT_EQ(m.capturedTexts().mid(1, 6),
+                      QStringList({files[i], QString::number(expected.Steps()),
+                                   QString::number(expected.walk), QString::number(expected.jog),
+                                   QString::number(expected.run),
+                                   QString::number(expected.samples)}));
+            // Default profile: 172 cm, not a man; walk 0.71036 m, jog 1.5 and run 2 times that.
+            const double metres =
+                0.71036 * (expected.walk + 1.5 * expected.jog + 2 * expected.run);
+            EXPECT_NEAR(m.captured(7).toDouble(), metres, 0.005);
+
+            const CliRun json = cli(command + QStringList{"--json", files[i]});
+            ASSERT_EQ(json.status, 0) << json.err.toStdString();
+            const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+            EXPECT_EQ(o["file"].toString(), files[i]);
+            // An absent figure reads as -1, which no text line holds.
+            for (const char* key : {"steps", "walk", "jog", "run", "samples"})
+                EXPECT_TRUE(lines[i].contains(
+                    QStringLiteral(" %1=%2 ").arg(key).arg(o[key].toInt(-1)))) << key;
+            EXPECT_TRUE(lines[i].endsWith(
+                "=" + QString::number(o["distance_m"].toDouble(-1.0), 'f', 2)))
+                << json.out.toStdString();
+        }
     }
     QString File(const char* name) const { return dir_->filePath(name); }
 
@@ -55,34 +122,35 @@
 
 // The text line and the JSON object carry the same figures as counting here.
 TEST_F(CountCommandTest, PrintsOneLinePerFileWithDistanceFromDefaultStepLengths) {
-    const CliRun run = cli({"count", walk_, jog_});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression format(
-        R"(^(\S+) steps=(\d+) walk=(\d+) jog=(\d+) run=(\d+) samples=(\d+) distance_m=(\d+\.\d\d)$)");
-    const QString files[] = {walk_, jog_};
-    for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch m = format.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        const RecordingStepCounter::Result expected = countHere(files[i]);
-        EXPECT_GT(expected.Steps(), 10);
-        EXPECT_EQ(m.capturedTexts().mid(1, 6),
-                  QStringList({files[i], QString::number(expected.Steps()),
-                               QString::number(expected.walk), QString::number(expected.jog),
-                               QString::number(expected.run), QString::number(expected.samples)}));
-        // Default profile: 172 cm, not a man; walk 0.71036 m, jog 1.5 and run 2 times that.
-        const double metres = 0.71036 * (expected.walk + 1.5 * expected.jog + 2 * expected.run);
-        EXPECT_NEAR(m.captured(7).toDouble(), metres, 0.005);
-    }
-    const CliRun json = cli({"count", "--json", jog_});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(o["file"].toString(), jog_);
-    for (const char* key : {"steps", "walk", "jog", "run", "samples"})
-        EXPECT_TRUE(lines[1].contains(QStringLiteral(" %1=%2 ").arg(key).arg(o[key].toInt()))) << key;
-    EXPECT_TRUE(lines[1].endsWith(QString::number(o["distance_m"].toDouble(), 'f', 2)));
-    // Sensitivities from the command line reach the detector.
+    for (const QString& file : {walk_, jog_})
+        EXPECT_GT(countHere(file).Steps(), 10) << file.toStdString();
+    expectCounts({}, {walk_, jog_});
+}
+
+// A detector asked for by name is the one that counts, on a faster and harder bounce too.
+TEST_F(CountCommandTest, CountsWithTheDetectorAskedFor) {
+    const QString fast = File("fast.csv");
+    writeWalk(fast, 1.2, 2000, 2.5);
+    const QStringList files{walk_, jog_, fast};
+    expectCounts({}, {fast});
+    expectCounts({"--detector=adaptive"}, files, DetectorKind::Adaptive);
+    expectCounts({"--detector", "classic"}, files, DetectorKind::Classic);
+}
+
+// Sensitivities from the command line reach the detector, each for its own gait: alone and
+// together they count as the same values in the profile do here.
+TEST_F(CountCommandTest, SensitivitiesReachTheirOwnGait) {
+    const double walk = Body::WalkCoefForSlider(25);
+    const double jog = Body::JogCoefForSlider(25);
+    const double run = Body::RunCoefForSlider(25);
+    const Sensitivities cases[] = {
+        {walk, -1.0, -1.0}, {-1.0, jog, -1.0}, {-1.0, -1.0, run}, {walk, jog, run}};
+    for (const Sensitivities& coefs : cases) {
+        const QStringList options = QStringList{"--detector=classic"} + coefs.Options();
+        SCOPED_TRACE(options.join(' ').toStdString());
+        expectCounts(options, {walk_, jog_}, DetectorKind::Classic, coefs);
+    }
+    // Dead-bands of 100 leave nothing to count.
     const CliRun deaf = cli({"count", "--detector=classic", "--walk-coef", "100",
                              "--jog-coef=100", "--run-coef", "100", jog_});
     EXPECT_TRUE(deaf.out.contains(" steps=0 ")) << deaf.out.toStdString();
